The mid-frame order cases that share the three-process set-up always act before the other three processes have had their turn, because the acting process is fixed at the highest priority. Changes made later in the frame, when some processes are already done, go untested there. Please let that set-up place the acting process later. Cover a done process being killed, put to sleep, given a new priority or having its done flag cleared, and a waiting process being given a new priority. Both picks must give the expected order in the frame of the change and in the next one.

The helper `run_actor_among_three` builds main, the plain processes 3, 4 and 5 with priorities 5, `priority4` and 1, and the actor 2, which runs `act` from its second run on. It passes a literal 10 to `actor_process`, so the actor is always ahead of the other three when the frame starts. Whatever `act` writes, it writes while 3, 4 and 5 are all still waiting for their turn.

That leaves half of the question open. The pick depends on three plain words of a record: status, done flag and priority. When the actor goes first, the done flags of the other three are all clear at the moment it writes, so the cases built on this helper never show what happens to a process that has already run. Two opposite mistakes could hide there: running a done process again because its priority went up, or failing to run it again when its done flag is cleared.

The smallest way to reach that state is to make the actor's priority a parameter of the helper. I add `priority2` as the last parameter with a default of 10, so a call that leaves it out gets the same processes and the same order as today. The alternative is to write out a whole program in each new test, as `WokenProcessRunsLaterInTheSameFrame` does, but that would repeat the set-up the helper exists to share.

The status table gets the same option as a trailing `priority2` member of `Case`, also defaulting to 10. The rows already in the table do not mention it and keep their meaning, and the loop hands `k.priority2` to the helper. A trailing member with a default initialiser still leaves the struct an aggregate, so the brace-initialised rows stay valid from C++14 on.

With `priority4` at 3 and the actor at 2, frame 2 starts with 3, then 4, then the actor, and leaves 5 and main for later. Take the kill signal sent to 4. Under the present lines the actor is first, so 4 never gets its turn and frame 2 logs 2, 3, 5, 1. With the actor at 2, process 4 has already logged, so frame 2 is 3, 4, 2, 5, 1, and only frame 3 shows the kill, as 3, 2, 5, 1. Putting 3 to sleep works the same way: frame 2 is complete, and frame 3 is 4, 2, 5, 1.

Clearing a done flag is the case that changes the current frame. The actor writes 0 into the done flag of 3 after 3 and 4 have run. Process 3 is then alive and not done at priority 5, while 5 waits at priority 1, so 3 must come next and the frame logs 3, 4, 2, 3, 5, 1. The actor repeats its write at each later run, so frame 3 gives the same list. This cannot loop inside one frame: 3 sets its flag again when it yields, and the actor itself is done.

Priorities deserve their own test, because there the right answer is often that nothing happens yet. With 3 and 4 both at 5 and the actor at 2, raising 4 to 50 must leave frame 2 as 3, 4, 2, 5, 1 and put 4 in front only in frame 3. Raising the waiting 5 to 7 also leaves frame 2 unchanged, since 5 is the next process anyway, and puts it first in frame 3. Lowering 5 to -60 moves it behind main, which runs at -50, already in frame 2.

I also want one case where both words change together and more than one process comes back. With the actor at priority 0, processes 3, 4 and 5 are all done when it acts. It clears the flags of 3 and 5 and sets the priority of 5 to 7. The second round must follow the new priorities, so frame 2 is 3, 4, 5, 2, 5, 3, 1, with 4 absent from the repeat. In frame 3 process 5 starts at 7, which gives 5, 3, 4, 2, 5, 3, 1.

In the tables each new row should pin both frames. Frame 2 alone cannot tell whether a write to a done process was noticed at all: when 4 is raised to 50, a pick that lost the write would still log the right frame 2. Frame 3 is where such a loss shows.

All of this goes through `TEST_P(MidFrameOrder, ...)`, so every new expectation holds for the queue and for the plain scan alike. The scan matters here because it confirms that the expected orders follow from the three words themselves and not from how the queue tracks changes. Nothing in the runtime has to change, because `ready_pick` is documented to give the same answer as a scan of every record, and that is what these cases check.

@@ -105,16 +105,16 @@
 }
 
 // Main, the plain processes 3, 4 and 5 (priorities 5, `priority4` and 1)
-// and the actor 2 (priority 10), which runs `act` from its second run on:
-// the log of `frames` frames.
+// and the actor 2 (`priority2`; at 10 it runs before the other three),
+// which runs `act` from its second run on: the log of `frames` frames.
 template <typename Act>
-std::vector<Order> run_actor_among_three(int32_t priority4, Act act, int frames) {
+std::vector<Order> run_actor_among_three(int32_t priority4, Act act, int frames, int32_t priority2 = 10) {
     Code c;
     main_process(c, {3, 4, 5, 2});
     plain_process(c, 3, 5);
     plain_process(c, 4, priority4);
     plain_process(c, 5, 1);
-    actor_process(c, 2, 10, act);
+    actor_process(c, 2, priority2, act);
     load_machine(c);
     return run_logged(frames);
 }
@@ -209,6 +209,7 @@
         const char* what;
         void (*act)(Code&);
         Order frame2, frame3;
+        int32_t priority2 = 10;  // of the actor
     } cases[] = {
         {"killed by a signal", [](Code& c) { signal(c, 4, S_KILL); }, {2, 3, 5, 1}, {2, 3, 5, 1}},
         {"killed by a plain write", [](Code& c) { write_record(c, 4, L_status, ST_KILLED); }, {2, 3, 5, 1},
@@ -216,14 +217,59 @@
         {"put to sleep", [](Code& c) { signal(c, 3, S_SLEEP); }, {2, 4, 5, 1}, {2, 4, 5, 1}},
         {"marked done by a plain write", [](Code& c) { write_record(c, 5, L_done_flag, 1); }, {2, 3, 4, 1},
          {2, 3, 4, 1}},
+        // With the actor at priority 2, 3 and 4 are done when it acts and
+        // 5 still waits.
+        {"killed after its run", [](Code& c) { signal(c, 4, S_KILL); }, {3, 4, 2, 5, 1}, {3, 2, 5, 1}, 2},
+        {"put to sleep after its run", [](Code& c) { signal(c, 3, S_SLEEP); }, {3, 4, 2, 5, 1}, {4, 2, 5, 1}, 2},
+        {"done flag cleared after its run", [](Code& c) { write_record(c, 3, L_done_flag, 0); }, {3, 4, 2, 3, 5, 1},
+         {3, 4, 2, 3, 5, 1}, 2},
         {"frozen by a plain write", [](Code& c) { write_record(c, 3, L_status, ST_FROZEN); }, {2, 4, 5, 1},
          {2, 4, 5, 1}},
     };
     for (const Case& k : cases) {
-        std::vector<Order> log = run_actor_among_three(3, k.act, 4);
+        std::vector<Order> log = run_actor_among_three(3, k.act, 4, k.priority2);
         EXPECT_EQ(log[1], k.frame2) << k.what;
         EXPECT_EQ(log[2], k.frame3) << k.what;
     }
+}
+
+TEST_P(MidFrameOrder, PrioritiesWrittenLateReorderOnlyTheProcessesStillWaiting) {
+    // 3 and 4 (priority 5) are done when the actor 2 (priority 2) acts;
+    // 5 (priority 1) and main (-50) still wait. A done process shows its
+    // new priority from the next frame on.
+    struct Case {
+        const char* what;
+        void (*act)(Code&);
+        Order frame2, frame3;
+    } cases[] = {
+        {"done, raised to the top", [](Code& c) { write_record(c, 4, L_priority, 50); }, {3, 4, 2, 5, 1},
+         {4, 3, 2, 5, 1}},
+        {"waiting, raised above the done ones", [](Code& c) { write_record(c, 5, L_priority, 7); }, {3, 4, 2, 5, 1},
+         {5, 3, 4, 2, 1}},
+        {"waiting, lowered below main", [](Code& c) { write_record(c, 5, L_priority, -60); }, {3, 4, 2, 1, 5},
+         {3, 4, 2, 1, 5}},
+    };
+    for (const Case& k : cases) {
+        std::vector<Order> log = run_actor_among_three(5, k.act, 3, 2);
+        EXPECT_EQ(log[1], k.frame2) << k.what;
+        EXPECT_EQ(log[2], k.frame3) << k.what;
+    }
+}
+
+TEST_P(MidFrameOrder, ProcessesMadeReadyAgainRunTwiceByTheirNewPriorities) {
+    // 3, 4 and 5 are all done when 2 (priority 0) acts. It clears the done
+    // flags of 3 and 5 and raises 5 above 3: both run again in the same
+    // frame, 5 first, and 4 does not.
+    std::vector<Order> log = run_actor_among_three(
+        5,
+        [](Code& c) {
+            write_record(c, 3, L_done_flag, 0);
+            write_record(c, 5, L_done_flag, 0);
+            write_record(c, 5, L_priority, 7);
+        },
+        3, 0);
+    EXPECT_EQ(log[1], (Order{3, 4, 5, 2, 5, 3, 1}));
+    EXPECT_EQ(log[2], (Order{5, 3, 4, 2, 5, 3, 1}));
 }
 
 TEST_P(MidFrameOrder, WokenProcessRunsLaterInTheSameFrame) {
